Starting a song partway through loses registered and non-registered parameters. ChaseEvents skips the parameter-number and data-entry controllers, so a pitch bend range set in the opening bars never reaches the output, and the chased bend that follows sounds at the wrong depth. A data entry just after the start point also has no parameter selected.

The chase should bring each channel's parameters to the values the song gave them before the start point, ahead of the pitch bend. It should then leave selected whatever the song had selected there. Songs without these controllers must chase exactly as they do now.

ChaseEvents exists so that playback from the middle of a song sounds as if the song had played from the beginning. For ordinary controllers, a latest-value record per channel is enough. Parameters are the exception, because one parameter value is spread over several controllers. Controllers 101 and 100 select a registered parameter, 99 and 98 select a non-registered one, and 6, 38, 96 and 97 then act on whatever is selected.

The present loop over the controllers computes parameterData for exactly those numbers and skips them. The comment gives the reason: data entry replayed out of its parameter-number order would set the wrong parameter. That reason is sound for a loop that walks the controllers in ascending order, since 6 would go out before 101 and 100. The consequence, however, is that parameters are not chased at all.

The clearest victim is pitch bend range, which is registered parameter 0. Suppose channel 0 sends controller 101 with 0, 100 with 0, 6 with 12, then 101 and 100 with 127, and later a pitch bend with data bytes 0 and 96. Chasing past all of that today yields only the bend. A bend MSB of 96 is half of the upward range, so a device at the common default of two semitones plays one semitone where the song means six.

With the new lines the same input yields 101 with 0, 100 with 0 and 6 with 12. Next come 99 and 98 with 127, then 101 and 100 with 127, and finally the bend of 0 and 96. The range is in force when the bend arrives, and the channel ends with no parameter selected, just as the song left it.

The smallest fix would be to send 101, 100, 6 and 38 in that order from the existing controllers array. That only works when a channel uses a single parameter. In the example above the latest selector values are 127 and 127, so the value 12 would be sent to no parameter. A channel that sets both bend range and fine tuning would also keep only the last data bytes. The value has to be filed under the parameter that was selected when it arrived.

So each channel gets a map from a parameter id to the data entries written to it. The id holds the controller that selects the MSB, 101 or 99, together with the two selector values. The LSB selector is always one number below the MSB selector, which keeps the lookups short. The selector values themselves are already recorded in controllers, because the existing branch stores every number below 120. The only extra state is which of the two kinds was selected last.

Within one parameter I keep an ordered list rather than just an MSB and an LSB, because increment and decrement are relative. Their effect depends on what was written before them, and devices may differ on which half they step. A new MSB or LSB replaces the earlier entry of the same half and moves to the end, while a step is simply appended. Netting increments against decrements would be shorter, but it goes wrong when a device clamps at the end of a range.

That list could grow in a song that steps a parameter often, so RecordData drops the steps that no longer matter. Take 6 with 2, two increments, 38 with 0, then 6 with 12. After the 38 the list holds all four entries in that order. After the second 6 the old MSB is gone, and both increments stand before the first of the two remaining values. Both halves have been written since those increments, so they go, leaving 38 with 0 and 6 with 12. If only one half has been rewritten the steps stay, because they may have changed the other half.

Data entry counts only when a complete parameter is selected. If either selector half is still -1, or both are 127, the entry is ignored, since there is no parameter to file it under. Controller 121 already fills controllers with -1, and that now also leaves nothing selected. The map is deliberately left alone there, because the recommended practice for Reset All Controllers clears the selection but does not change parameter values. A bend range set before a reset is therefore still chased.

The selection at the start point matters as much as the values. If 101 with 0 and 100 with 0 come before the start and 6 with 12 falls exactly on it, the present chase emits nothing for the selectors, so the data entry arrives with nothing selected. MidiOutput::Silence is documented to send Reset All Controllers, so an earlier selection in the device probably does not survive either. The new lines send 99 and 98 with 127 and then 101 and 100 with 0, and the song's own 6 then reaches the bend range.

Both selector pairs are sent, with the pair in force last, because replaying the parameters may have changed either of them. A half that was never set goes out as 127. This also handles a start point that falls between the two halves: 101 with 0 before the start gives 101 with 0 and 100 with 127, and the song's later 100 with 0 completes the selection. The restore happens only if the channel has recorded parameters or has a selector half set, so a channel that uses none of these controllers gets no extra messages.

As for position in the output, the parameters go after the program and the ordinary controllers and before channel pressure and bend. Going after the program makes sense because non-registered parameters often adjust the sound that the program has just loaded. Going before the bend is essential for the bend range. Between parameters the map order applies, which puts non-registered ones first and then sorts by number; this is deterministic, and I assume parameters are independent of one another.

The comments need care too. The one above ChaseEvents says the records keep only the latest value, which is no longer the whole story, and the one beside parameterData must now say that these controllers go out later. The declaration's comment in the header lists bank, program, controllers, channel pressure and pitch bend, so it will want a mention of parameters separately. Nothing about the signature changes.

Tests on ChaseEvents should pin down the bend range example as an exact message sequence, including its place before the bend. They should also cover two parameters on one channel, data entry after 127 and 127, a parameter set before controller 121, steps before and after a new value, and a start point between selection and data entry. A song with none of these controllers should give the same list as before. Any existing test that expects parameter controllers to be dropped from the chase would have to be checked, because that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Plays a song to a MIDI output in two steps. First it chases each channel's state up to the start
- * point. Then a feeder thread queues events stamped with output-clock times. Play stops any
+ * point, including the registered and non-registered parameters set by data entry. Then a feeder
+ * thread queues events stamped with output-clock times. Play stops any
  * earlier run, resets the flags, silences the output, sends the chased set-up at the start moment
  * and launches Feed. Stop sets quit_ under the mutex, wakes and joins the feeder, then silences
  * again. PositionMs reads the output clock while playing and the held position otherwise; Feed
@@ -11,18 +12,72 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 
 namespace tessello {
 
+namespace {
+
+// The controllers that write to the selected parameter, and those that select one. The LSB selector
+// is always one below its MSB selector.
+constexpr int kDataMsb = 6;
+constexpr int kDataLsb = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kNonRegisteredLsb = 98;
+constexpr int kNonRegisteredMsb = 99;
+constexpr int kRegisteredLsb = 100;
+constexpr int kRegisteredMsb = 101;
+// In both halves: no parameter is selected and data entry is ignored.
+constexpr int kNullSelector = 127;
+
+bool IsDataEntry(int cc) {
+  return cc == kDataMsb || cc == kDataLsb || cc == kDataIncrement || cc == kDataDecrement;
+}
+
+bool IsSelector(int cc) { return cc >= kNonRegisteredLsb && cc <= kRegisteredMsb; }
+
+// The MSB selector controller (99 or 101), then the selected MSB and LSB.
+using ParameterId = std::array<int, 3>;
+
+struct DataEntry {
+  int controller;
+  int value;
+};
+
+// Adds a data entry to what one parameter has received, in song order. A new MSB or LSB replaces
+// the earlier one. Increments and decrements are relative, so they stay in their place until both
+// halves have been written after them.
+void RecordData(std::vector<DataEntry>& log, int controller, int value) {
+  const auto isValue = [](const DataEntry& d) {
+    return d.controller == kDataMsb || d.controller == kDataLsb;
+  };
+  const DataEntry entry{controller, value};
+  if (isValue(entry)) {
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [&](const DataEntry& d) { return d.controller == controller; }),
+              log.end());
+  }
+  log.push_back(entry);
+  if (std::count_if(log.begin(), log.end(), isValue) == 2)
+    log.erase(log.begin(), std::find_if(log.begin(), log.end(), isValue));
+}
+
+}  // namespace
+
 // Every event strictly before beforeMs is folded into per-channel records that keep only the
-// latest value. The records are then emitted channel by channel. A value of -1 means never set and
-// emits nothing.
+// latest value, or for a parameter the data entries that still count. The records are then emitted
+// channel by channel. A value of -1 means never set and emits nothing, except as the missing half
+// of a parameter selection.
 std::vector<SongEvent> ChaseEvents(const MidiSong& song, double beforeMs) {
   struct Channel {
     std::array<int, 128> controllers;
     int program = -1;
     int pressure = -1;
     int bendLsb = -1, bendMsb = -1;
+    // The MSB selector of the kind selected last; the selected numbers are in controllers.
+    int selector = kRegisteredMsb;
+    std::map<ParameterId, std::vector<DataEntry>> parameters;
   };
   std::array<Channel, 16> channels;
   for (Channel& c : channels) c.controllers.fill(-1);
@@ -35,6 +90,18 @@
         // above are channel mode messages and are not kept.
         if (e.data1 == 121) c.controllers.fill(-1);
         else if (e.data1 < 120) c.controllers[e.data1] = e.data2;
+        // The reset also deselects the parameter, but parameters keep their values through it.
+        if (IsSelector(e.data1)) {
+          c.selector = e.data1 >= kRegisteredLsb ? kRegisteredMsb : kNonRegisteredMsb;
+        } else if (IsDataEntry(e.data1)) {
+          const int msb = c.controllers[c.selector];
+          const int lsb = c.controllers[c.selector - 1];
+          const bool null = msb == kNullSelector && lsb == kNullSelector;
+          if (msb >= 0 && lsb >= 0 && !null) {
+            const ParameterId id{c.selector, msb, lsb};
+            RecordData(c.parameters[id], e.data1, e.data2);
+          }
+        }
         break;
       case 0xC0: c.program = e.data1; break;
       case 0xD0: c.pressure = e.data1; break;
@@ -49,6 +116,11 @@
     e.data2 = uint8_t(d2);
     out.push_back(e);
   };
+  // Selects a parameter; a half that was never set is sent as null.
+  auto select = [&](int ch, int selector, int msb, int lsb) {
+    add(ch, 0xB0, selector, msb < 0 ? kNullSelector : msb);
+    add(ch, 0xB0, selector - 1, lsb < 0 ? kNullSelector : lsb);
+  };
   for (int ch = 0; ch < 16; ++ch) {
     const Channel& c = channels[ch];
     // The bank is read when the program changes: it goes first.
@@ -56,12 +128,28 @@
       if (c.controllers[bank] >= 0) add(ch, 0xB0, bank, c.controllers[bank]);
     if (c.program >= 0) add(ch, 0xC0, c.program, 0);
     for (int cc = 0; cc < 120; ++cc) {
-      // Data entry replayed out of its parameter-number order would set the wrong parameter.
-      const bool parameterData = cc == 6 || cc == 38 || (cc >= 96 && cc <= 101);
+      // Data entry replayed out of its parameter-number order would set the wrong parameter, so
+      // these go out parameter by parameter after this loop.
+      const bool parameterData = IsDataEntry(cc) || IsSelector(cc);
       // Skipped here: the banks, which were already sent before the program, the parameter-number
       // and data-entry controllers, and any controller never set.
       if (cc == 0 || cc == 32 || parameterData || c.controllers[cc] < 0) continue;
       add(ch, 0xB0, cc, c.controllers[cc]);
+    }
+    // Before the bend: its range is itself a parameter.
+    for (const auto& [id, log] : c.parameters) {
+      select(ch, id[0], id[1], id[2]);
+      for (const DataEntry& d : log) add(ch, 0xB0, d.controller, d.value);
+    }
+    // The song may go on with data entry for a parameter it selected before beforeMs, so both
+    // selections are put back, the one in force last.
+    const bool selected = std::any_of(c.controllers.begin() + kNonRegisteredLsb,
+                                      c.controllers.begin() + kRegisteredMsb + 1,
+                                      [](int value) { return value >= 0; });
+    if (selected || !c.parameters.empty()) {
+      const int other = c.selector == kRegisteredMsb ? kNonRegisteredMsb : kRegisteredMsb;
+      for (int selector : {other, c.selector})
+        select(ch, selector, c.controllers[selector], c.controllers[selector - 1]);
     }
     if (c.pressure >= 0) add(ch, 0xD0, c.pressure, 0);
     if (c.bendMsb >= 0) add(ch, 0xE0, c.bendLsb, c.bendMsb);
